A button that is stretched right up to opposite edges of its parent, such as the dimming backdrop that closes a panel, shrinks briefly on each tap like any other button. Its edges pull inwards, and a strip of whatever lies beneath shows around it, which looks like a glitch. Buttons built with a layout that stretches from edge to edge of the parent, in width, in height or both, should keep their size when pressed and still show the pressed tint. Fixed-size buttons and those inset on every side should keep today's shrink, and a caller should still be able to choose another press scale afterwards.

Button takes the node that Image builds, adds an ash::Button to it, sets targetGraphic and leaves every other field at the component's default. One of those defaults is pressedScale, which is 0.95: at a press the whole node is scaled down to that value and then eased back over punchTime. The function never looks at the layout again after handing it to Image, so a small button in the middle of a card and a backdrop over the whole screen get the same treatment.

For a button with space around it, the shrink is good feedback. For one whose edges lie on its parent's edges, it is a defect. The settings panel builds its closing backdrop with Layout::Fill(), so I take that as the example. On a parent 1080 units wide, a scale of 0.95 about the centre makes the backdrop 1026 units wide, which opens a gap of 27 units on the left and another on the right for the moment of the tap. Whatever the backdrop is meant to dim shows through there at full brightness.

The cause is a missing decision, and this function is the right place for it because it holds both the layout and the new component. Correcting it at each call site would mean that everyone who builds a stretched button has to remember a field that has nothing to do with what they are building. Lowering the effect for all buttons would take away feedback that works well on ordinary ones. ash::Button documents a pressedScale of 1 as no punch, so that value switches the effect off without anything new in the engine.

The remaining question is which layouts count. Comparing against Layout::Fill() would be too narrow, because a bar anchored across the full width of its parent has the same problem at its left and right ends. Asking only whether the anchors are apart would be too broad: Fill(20) has its anchors at 0 and 1 as well, but it leaves a margin of 20 units on each side, and a shrink inside that margin uncovers no edge that was covered before. So I test where the edges really end up, one axis at a time.

On an axis, the anchors must reach at least from 0 to 1. The size is then a delta added to that span, and the pivot decides how it is divided between the two edges, so the low edge sits at position minus pivot times size from its anchor, and the high edge sits at that value plus size. The box covers the axis when the low offset is not above 0 and the high offset is not below 0. None of this needs the parent's actual size, which matters because the layout pass has probably not run when the button is built.

With Fill(), position and size are zero, so both offsets are 0 on both axes, the axis test passes and pressedScale becomes 1 where today it stays 0.95. With Fill(20), the size is -40 and the pivot 0.5, so the low offset is 20 and the high offset is -20, the test fails and 0.95 remains. With Layout::At the two anchors coincide, so they cannot reach both 0 and 1, and those buttons keep 0.95 too.

One covered axis is enough to hold the button still. The press scale is a single number for the whole node, so a full-width bar cannot keep its width while shrinking in height. A fixed-size button that merely happens to be as wide as its parent is not recognised, since that depends on a size the layout does not carry. A box that overshoots its parent is held still as well, even though a large enough overshoot would hide the shrink, because how much is enough again depends on the parent.

The tint is untouched: targetGraphic is set as before, so a held button still answers a press by darkening its image. The scale is set before the button is returned, so a caller that assigns pressedScale afterwards still gets its own value. It still has to be checked whether some caller already sets it to 1 for its backdrop; that assignment would become redundant but harmless. The arithmetic depends on the same meaning of size and pivot that Box relies on when it fills the RectTransform, so I note that link in Box's comment.

A test should build buttons with Fill(), Fill(20), At and a layout anchored across the width only, and expect a pressedScale of 1, 0.95, 0.95 and 1 respectively. It is also worth pinning a stretched layout with an off-centre pivot, because a wrong sign in the offset would go unnoticed with a zero size. A last check can assign another scale to a Fill() button after it is built and confirm that the value stays.

@@ -2,7 +2,8 @@
  * Builds UI nodes for panels by layering small functions. Image and Text each add their component
  * to a node from Box, and Button adds its own to a node from Image, then hangs an optional Text
  * below it. Box is the one place where a Layout becomes a RectTransform; Canvas takes no Layout
- * and stretches instead.
+ * and stretches instead. Button also reads the Layout itself, to tell whether the button spans its
+ * parent: such a button must not shrink when pressed.
  */
 #include "game/publisher/ui/Widgets.h"
 
@@ -14,6 +15,29 @@
 #include "engine/ui/UIImage.h"
 
 namespace Kestrune::GameUtils::ui {
+
+namespace {
+
+// Whether a box laid out by `layout` reaches both edges of its parent along `axis` (0: x, 1: y),
+// whatever size the parent has.
+bool CoversAxis(const Layout& layout, int axis) {
+    // Anchors that stop short of an edge, or coincide, leave the rest to the parent's size, which is
+    // not known here.
+    if (layout.anchorMin[axis] > 0.f || layout.anchorMax[axis] < 1.f) return false;
+    // Offsets of the two edges from their anchors. Fill(20) gives 20 and -20: both edges lie inside
+    // the parent, so the box does not cover it.
+    const float low = layout.position[axis] - layout.pivot[axis] * layout.size[axis];
+    const float high = low + layout.size[axis];
+    return low <= 0.f && high >= 0.f;
+}
+
+// One axis is enough: a bar across the full width has two edges to keep in place, just as a
+// full-screen backdrop has four.
+bool SpansParent(const Layout& layout) {
+    return CoversAxis(layout, 0) || CoversAxis(layout, 1);
+}
+
+}  // namespace
 
 ash::Canvas* Canvas(ash::Scene& scene, ash::Node* parent, const std::string& name, int sortOrder) {
     ash::Node* node = scene.CreateNode(name, parent);
@@ -28,6 +52,8 @@
     auto* rt = node->AddComponent<ash::RectTransform>();
     // With Layout::Fill(20) the anchors span the parent and the size is -40, which insets the box
     // by 20 on each side. With Layout::At both anchors coincide, so the size is the box's own.
+    // The pivot divides the size between the two edges: at 0.5, each edge takes half of the -40.
+    // CoversAxis relies on the same reading of these fields.
     rt->anchorMin = layout.anchorMin;
     rt->anchorMax = layout.anchorMax;
     rt->pivot = layout.pivot;
@@ -60,6 +86,9 @@
     return label;
 }
 
+// A press shrinks a button for a moment, which suits one with room around it. A button that spans its
+// parent, such as the backdrop behind a panel, would draw back from the edges and uncover what lies
+// beneath, so it keeps its size and answers a press with its tint alone.
 ash::Button* Button(ash::Scene& scene, ash::Node* parent, const std::string& name, const Layout& layout,
                     glm::vec4 color, const std::string& label, float fontSize, glm::vec4 labelColor) {
     ash::UIImage* image = Image(scene, parent, name, layout, color);
@@ -68,6 +97,9 @@
     // The image that shows the button also catches its taps, since Image blocks the pointer by
     // default.
     button->targetGraphic = image;
+    // A scale of 1 means no shrink. It is only a starting value: the caller may set another one on the
+    // button it gets back.
+    if (SpansParent(layout)) button->pressedScale = 1.f;
     // A label on one line, shrunk to fit: a word broken across lines reads badly on a button.
     if (!label.empty()) Text(scene, &node, "Label", Layout::Fill(12.f), label, fontSize, labelColor)->wrap = false;
     return button;
